The pipeline benchmark accepts command lines it did not understand. `--size abc` runs as frame size 0, `--fps 30x` runs at 30, and `--buffers ten` counts as 0, so a typo can yield a plausible JSON line for a run nobody asked for. When it does refuse, it prints only the usage line and not which argument was wrong.

Malformed, missing or out-of-range values, a negative `--buffers` included, and unknown arguments should be refused with exit code 2. The specific reason should appear on standard error above the usage. The header comment should also document `--buffers`.

The option values go through `std::atoi`, `std::atof` and `std::atoll`. None of these functions can report failure: text without a leading number becomes 0, and whatever follows a leading number is ignored. For a benchmark this is worse than for most tools, because the result is a line of numbers that someone compares with other runs, and nothing in it would look broken.

`--size` is the worst case, because 0 is a valid index. With `--size abc --fps 30`, `std::atoi` returns 0, the check `size_index < 0 || size_index >= lumo_bench::kFrameSizeCount` passes, and the program goes on to measure the first frame size. With the new lines `parse_value` fails on `abc`, and the program prints `lumo_bench_pipeline: invalid value 'abc' for --size`, then the usage, and returns 2. Similarly, `--fps 30x` is taken as 30.0 today and is refused afterwards with `invalid value '30x' for --fps`.

The second weakness is the refusal itself. An unknown option, an option without its value and a value out of range all end in the same `usage()` call, which prints one fixed line. For `--size 1 --fps` the present loop falls through to the last `else`, because `i + 1 < argc` is false, and the user has to work out that the value is missing. I want that case to say `--fps needs a value`, so `usage` takes the problem as a parameter and prints it first. The usage text and the return value 2 stay as they are.

For the parsing I could call `std::strtoll` and `std::strtod` with end pointers. That needs two functions, plus `errno` handling for the integers and a separate check that rejects infinity for the doubles. A small template over `std::istringstream` does the same job for `int`, `int64_t` and `double`: extraction fails on text that is no number and on values that do not fit the type, and the `peek()` comparison makes sure that nothing is left over. Since it works on the destination type, `size_index` can stay an `int`, and an index too large for `int` is refused instead of being converted in some undefined way. Speed is irrelevant here, because this runs a handful of times before the measurement starts.

This reader is deliberately stricter than the old functions in a few corners. `--size 1.0` reads as 1 today and is refused afterwards, because `.0` remains after the integer, and a trailing space after a number is refused too. Plain integers such as `--size 2` and decimals such as `--fps 29.97` keep their meaning, and those are what a script driving the benchmark probably passes. I still have to check any such script for unusual spellings.

In the loop I handle `--probe` first because it takes no value, then reject names that are not one of the four options with a value, and only then look for the value. This order gives each mistake its own message. If someone writes `--fps --seconds 3`, the word `--seconds` is taken as the value of `--fps`, and the message names both. Today that input sets `fps` to 0 and then stops at the stray `3` without saying so.

The combined range check becomes one check per option. The conditions for size, rate and duration are the same as before, and only the messages differ. An omitted `--size` or `--fps` probably reaches these checks through an initial value outside the allowed range, so their messages say that the option is required as well as what it accepts. I keep the form `!(fps > 0.0)`, which also refuses a NaN should one ever get that far.

`--buffers` has no range check at all today. A negative count is accepted and probably ignored later, so a user who types `--buffers -5` believes the buffer count was set. I refuse negative values. I still accept 0, because that is the value `buffers` starts with, so passing it explicitly means the same as leaving the option out.

The header comment lists the options without `--buffers`, although the usage line already names it. I document it there under the letter B, since N already stands for the frame size index in that comment. The same place is right for saying that a bad command line ends with exit code 2, because a calling script can rely on it.

A test should run the binary with bad command lines only, which return before any streaming starts. It should pin down exit code 2, an empty standard output and the offending option's name on standard error. Useful inputs are `--size abc --fps 30`, `--size 0 --fps 30x`, `--size 0 --fps`, `--size 0 --fps 30 --buffers -1` and an unknown option. One short valid run, with `--buffers 0` among its arguments, should confirm that correct calls still get their JSON line.

@@ -17,7 +17,11 @@
 // component, which publishes to the viewer component; both are spun by one
 // single-threaded executor on a thread of its own (the container's default).
 //
-//   lumo_bench_pipeline --size N --fps R [--seconds S] [--probe]
+//   lumo_bench_pipeline --size N --fps R [--seconds S] [--probe] [--buffers B]
+//
+// B is the number of the SDK's image buffers (0: not overridden). A command
+// line with an unknown argument or a bad value is refused: the reason and the
+// usage go to standard error, and the exit code is 2.
 //
 // N indexes the frame sizes of bench_support.hpp. The camera streams for one
 // second of warm-up and then the S seconds measured. Prints one line of JSON:
@@ -43,6 +47,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,12 +229,24 @@
   return static_cast<double>(values[index]);
 }
 
-int usage()
+// Reads the whole of `text` as one number of type T; false when it is no
+// number, does not fit T or is followed by anything else.
+template<typename T>
+bool parse_value(const std::string & text, T & value)
+{
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Says why the command line is refused, then how to write one; returns the
+// exit code for it.
+int usage(const std::string & problem)
 {
   std::fprintf(
     stderr,
+    "lumo_bench_pipeline: %s\n"
     "usage: lumo_bench_pipeline --size 0..%d --fps R [--seconds S] [--probe] [--buffers N]\n",
-    lumo_bench::kFrameSizeCount - 1);
+    problem.c_str(), lumo_bench::kFrameSizeCount - 1);
   return 2;
 }
 
@@ -244,24 +261,38 @@
   int64_t buffers = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      size_index = std::atoi(argv[++i]);
-    } else if (arg == "--fps" && i + 1 < argc) {
-      fps = std::atof(argv[++i]);
-    } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (arg == "--probe") {
+    if (arg == "--probe") {
       probe = true;
-    } else if (arg == "--buffers" && i + 1 < argc) {
-      buffers = std::atoll(argv[++i]);
-    } else {
-      return usage();
-    }
-  }
-  if (size_index < 0 || size_index >= lumo_bench::kFrameSizeCount || !(fps > 0.0) ||
-    !(seconds > 0.0))
-  {
-    return usage();
+      continue;
+    }
+    if (arg != "--size" && arg != "--fps" && arg != "--seconds" && arg != "--buffers") {
+      return usage("unknown argument '" + arg + "'");
+    }
+    if (i + 1 >= argc) {
+      return usage(arg + " needs a value");
+    }
+    const std::string value = argv[++i];
+    const bool valid =
+      arg == "--size" ? parse_value(value, size_index) :
+      arg == "--fps" ? parse_value(value, fps) :
+      arg == "--seconds" ? parse_value(value, seconds) : parse_value(value, buffers);
+    if (!valid) {
+      return usage("invalid value '" + value + "' for " + arg);
+    }
+  }
+  if (size_index < 0 || size_index >= lumo_bench::kFrameSizeCount) {
+    return usage(
+      "--size is required and must be from 0 to " +
+      std::to_string(lumo_bench::kFrameSizeCount - 1));
+  }
+  if (!(fps > 0.0)) {
+    return usage("--fps is required and must be greater than 0");
+  }
+  if (!(seconds > 0.0)) {
+    return usage("--seconds must be greater than 0");
+  }
+  if (buffers < 0) {
+    return usage("--buffers must be 0 or more");
   }
   const lumo_bench::FrameSize & size = lumo_bench::kFrameSizes[size_index];
 
